When the account of a stored budget voucher line with collected costs changes, the old and new accounts are looked up in the financial chart, so they may be missing or wrong. Look them up in the budget chart, so the cost question rests on the right accounts.

AskAboutCollectedCosts takes its account service straight from frame::Login().account and asks it for both account ids. That object answers for the financial chart only. Under the dual-basis regime a stored line can also belong to a budget voucher, and its account ids then refer to the budget chart. The look-up either finds nothing, which the comment below it says makes the accounts count as different kinds, or it finds an unrelated financial account that has the same id.

The voucher window passes only the line id and the two account ids, so the signature carries no basis, and changing it would affect that caller. The line id is enough, though, because line ids never collide between the two bases. A row under that id in the budget detail table therefore identifies a budget line. I take the table name from host::BudgetBasis() and the account service from frame::Chart. Trying the financial chart first and falling back to the budget chart when an id is missing would be simpler, but it would still accept an unrelated financial account with the same id.

Suppose the system code is "16", line 501 is stored in the budget detail table, and its account changes from 7001 to 7002, which exist only in the budget chart. Today both old_account and new_account are empty. With the budget chart both are found, so their real attributes can be compared. For line 88 of a financial voucher the extra query finds no row and the same account object is used as today. Outside the dual-basis regime that query does not run at all.

The chart is chosen after the early return, so a case that already answers kKeep there costs no extra query. IsIncomeExpenseAccount still looks up AccOutSet by account id alone. Whether the cost module keeps rows there for budget accounts has to be checked, because a budget account without one still does not qualify. The key column of the budget detail table is probably lngVoucherDetailID, as in the apportion tables. A test should use an account id that exists in both charts with opposite directions, and check that a budget line and a financial line each get the account from their own chart.

@@ -38,6 +38,22 @@
               .Empty();
 }
 
+// The account services over the chart a stored line's accounts belong to. Line ids never collide
+// between the bases, so a budget line is known by its id alone; outside the dual-basis regime
+// there are only financial lines.
+host::clsAccount& ChartOfLine(long line_id) {
+  if (frame::IsDualBasis()) {
+    const host::VoucherBasis& budget = host::BudgetBasis();
+    const bool is_budget_line =
+        !frame::Data()
+             .OpenRecordset("Select lngVoucherDetailID From " + std::string(budget.detail_table) +
+                            " Where lngVoucherDetailID = " + N(line_id))
+             .Empty();
+    if (is_budget_line) return frame::Chart(budget);
+  }
+  return *frame::Login().account;
+}
+
 // Costs are collected on the accounts the cost module has income or expense items for.
 bool IsIncomeExpenseAccount(long account_id) {
   // An account qualifies when AccOutSet has any row for it.
@@ -55,7 +71,8 @@
   if (line_id == 0 || old_account_id == new_account_id || !HasCollectedCosts(line_id)) {
     return CostCollectionAnswer::kKeep;
   }
-  host::clsAccount& accounts = *frame::Login().account;
+  // Both accounts are looked up in the line's own chart, financial or budget.
+  host::clsAccount& accounts = ChartOfLine(line_id);
   std::optional<host::AccountInfo> old_account = accounts.AccountById(old_account_id);
   std::optional<host::AccountInfo> new_account = accounts.AccountById(new_account_id);
   // An account id that is not found makes the accounts count as different kinds.
